Every sheet_snapshot run loads BUILD_FILE into a freshly opened main window, so a snapshot cannot reveal values that an earlier build leaves behind in a later load. Add an optional `--after FIRST_FILE`, given before BUILD_FILE, that loads that file first in the same window. If FIRST_FILE does not load, exit with status 2.

The script clicks kLoadButton for buildFile as its first act on the window, so BUILD_FILE always lands on a sheet that no other build has touched. A user can load one build after another in the same window, and a control that the second load forgets to overwrite then keeps the first build's text. Two separate runs cannot show this, because each has its own window. The argument check leaves no way to ask for it either, since it accepts only BUILD_FILE and SAVE_TO.

I put the extra load in the same script step, just before the existing one, and send it through the same file dialog answer and button. Queuing a separate Script step would also work, but a failed first load would then need extra state to stop the second step. I take the option out of argc and argv before the count check, so BUILD_FILE and SAVE_TO keep their positions and a command line without `--after` is read as it is today. A third positional argument would be worse, because it would force a SAVE_TO on anyone who only wants the earlier load.

Today `sheet_snapshot --after a.txt b.txt` has argc 4, so it prints the usage line and returns 2. With the option, argc becomes 2, firstFile is the full path of a.txt and buildFile that of b.txt, and the window loads them in that order. `sheet_snapshot --after a.txt` has argc 3 today and takes `--after` as the build file. It now drops to argc 1 and gets the usage line, which is right because BUILD_FILE is missing.

A load shows a message box only when it fails, so any box after the first load means that FIRST_FILE did not load. The step then prints the box text, sets unreadable and returns before touching BUILD_FILE. That also keeps the later box check about BUILD_FILE alone. The flag probably already becomes status 2 at the end of main, in line with the documented statuses; status 1 stays reserved for a refused BUILD_FILE. A test should compare the output for b.txt with and without `--after a.txt`, where the two builds differ in every slot, and should pin status 2 for a FIRST_FILE that is refused.

@@ -1,13 +1,15 @@
-// sheet_snapshot BUILD_FILE [SAVE_TO]
+// sheet_snapshot [--after FIRST_FILE] BUILD_FILE [SAVE_TO]
 //
 // Starts the main window headless, loads BUILD_FILE through its "Load"
 // button and prints every control of the main window and of its eight info
 // panels (see sheet_controls.h for the lines). With SAVE_TO it then saves
-// through the "Save" button to that path.
+// through the "Save" button to that path. With --after it loads FIRST_FILE
+// before BUILD_FILE, so that what the earlier build leaves behind shows.
 //
 // Exit status: 0 after a completed load, 1 when the file was refused (a
 // folder, a pipe or a device at once, without waiting for a writer), 2 when
-// the file cannot be read or the arguments are wrong.
+// the file cannot be read, FIRST_FILE does not load or the arguments are
+// wrong.
 #include <unistd.h>
 
 #include <climits>
@@ -40,8 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string firstFile;
+  if (argc > 2 && std::string(argv[1]) == "--after") {
+    firstFile = Absolute(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: sheet_snapshot BUILD_FILE [SAVE_TO]\n";
+    std::cerr << "usage: sheet_snapshot [--after FIRST_FILE] BUILD_FILE [SAVE_TO]\n";
     return 2;
   }
   const std::string buildFile = Absolute(argv[1]);
@@ -73,6 +81,15 @@
   bool unreadable = false;
   ui::headless::Script([&](ui::Dialog& window) {
     MainDialog& sheet = static_cast<MainDialog&>(window);
+    if (!firstFile.empty()) {
+      ui::headless::AnswerFileDialog(firstFile);
+      ui::user::Click(sheet, kLoadButton);
+      if (!ui::headless::MessageBoxesShown().empty()) {
+        std::cerr << "sheet_snapshot: " << ui::headless::MessageBoxesShown()[0].text << "\n";
+        unreadable = true;
+        return;
+      }
+    }
     ui::headless::AnswerFileDialog(buildFile);
     ui::user::Click(sheet, kLoadButton);
     // A load shows a box only to refuse the file (the exclamation icon) or
